The path and text helper tests barely exercise text beyond simple accented letters. No wide-path check has a character that needs two UTF-16 code units, no re-read check mixes a valid multi-byte sequence with a stray byte, the UTF-8 checks reject only text that is broken from its first character, and the name-cleaning checks use plain ASCII. A helper that mishandles such text would still pass, and users would get wrong file names. Please make the tests cover these situations, keep the existing checks, and expect only what the helpers already promise.

The existing expectations are correct, but they are too easy to satisfy. In several places a helper with a real encoding bug would give the expected answer for the inputs used. The helpers themselves need no change as far as I can tell, so the work is to choose inputs where a correct implementation and a plausible wrong one give different results.

The wide form is the clearest example. The present check converts one path, and its comment says that each multi-byte sequence becomes one UTF-16 code unit. A converter that truncates each code point to 16 bits passes that check. With "/a\xF0\x9F\x98\x80/z", the four-byte sequence is U+1F600, which has to become the pair 0xD83D 0xDE00, so the result has six code units. A truncating converter gives the single unit 0xF600 and a length of five. I also want U+10000, because it is the first code point that needs a pair and gives 0xD800 0xDC00. The comment about one code unit then applies only to the first path, so it has to sit beside that path.

For the portable and native forms, the header says that a text which is not valid UTF-8 is re-read as Windows-1252, which means the whole text. The present inputs "caf\xE9\\x" and "\x80" contain only ASCII and one bad byte, so a helper that repairs bad bytes one at a time gives the same output. The input "\xC3\xA9\\\xE9" separates the two. Re-reading everything turns 0xC3 into U+00C3 and 0xA9 into U+00A9, so the portable form is "\xC3\x83\xC2\xA9/\xC3\xA9". A bytewise repair would leave the first character as "\xC3\xA9". That result looks odd to a reader, so the case needs a comment saying why it is right.

Three more inputs belong in that table. A lead byte at the very end, as in "x/\xC3", must be re-read too, and a decoder that runs past the end or drops the byte would fail there. "C:\\\xE9" checks that the drive prefix keeps its colon and backslash when the rest of the text is re-read. A four-byte character after a separator must stay byte for byte, because the text is already valid and only the separator changes.

In the validity table, the nearby rejected inputs "\xE6\x97", "\xE9t\xE9", "\x80" and "\xF8\x80\x80\x80\x80" are all broken in their first character. A function that decodes one character and stops would reject all four. "plain\xC3" and "\xC3\xA9\x80" start with valid text and break later, so such a function would wrongly accept them. "\xF0\x9F\x98" covers a four-byte sequence cut by one byte, and "\xE6\x97/\xC3\xA9" has a slash where a continuation byte is due. I pair these with one valid text that mixes ASCII, two-byte and four-byte characters, so that rejecting every mixture does not pass either.

The name-cleaning checks use only ASCII. Removing a reserved character must leave its multi-byte neighbours whole, so I place such characters directly beside ':', '?', '*' and '|'. U+012F and U+013A are useful as well, because their low bytes are 0x2F and 0x3A, the codes of '/' and ':'. An implementation that narrows code points before comparing them would delete both letters, while the header's list of removed characters contains neither.

I leave out overlong forms, encoded surrogates and bytes that Windows-1252 does not define. The header refers to a shared string rule for validity, and I would have to check how that rule and the re-read treat those inputs before pinning anything. Guessing could fix an expectation that the program does not meet.

I keep the table style already in use. The wide check becomes a small table as well, with a fresh output string for each path, so that it tests only the conversion and makes no claim about what happens to earlier contents of the output. The path is streamed on failure, as in the loop of the portable and native test, so that a failing row can be recognised. In the literals I have to make sure that no hex escape is followed by a character that is itself a hex digit, since the escape would absorb it.

@@ -34,10 +34,22 @@
         FILE_make_path_absolute(p);
         EXPECT_EQ(p, c.absolute);
     }
-    std::u16string wide;
-    // Each multi-byte UTF-8 sequence here becomes one UTF-16 code unit.
-    FILE_wide_path("/d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5", wide);
-    EXPECT_EQ(wide, u"/d\u00e9j\u00e0/\u65e5");
+    struct {
+        std::string path;
+        std::u16string wide;
+    } wide_cases[] = {
+        // Each multi-byte UTF-8 sequence here becomes one UTF-16 code unit.
+        {"/d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5", u"/d\u00e9j\u00e0/\u65e5"},
+        // A four-byte sequence becomes a surrogate pair.
+        {"/a\xF0\x9F\x98\x80/z", u"/a\U0001F600/z"},
+        // U+10000 is the first character that needs a pair.
+        {"/\xF0\x90\x80\x80", u"/\U00010000"},
+    };
+    for (const auto& c : wide_cases) {
+        std::u16string wide;
+        FILE_wide_path(c.path, wide);
+        EXPECT_EQ(wide, c.wide) << c.path;
+    }
 }
 
 TEST(PathForms, PortableAndNativeForms)
@@ -59,6 +71,15 @@
         {"caf\xE9\\x", "caf\xC3\xA9/x", "caf\xC3\xA9\\x"},
         // 0x80 is the euro sign in that code page.
         {"\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        // One stray byte makes the whole text invalid, so the valid sequence before it is re-read
+        // too: 0xC3 becomes A tilde and 0xA9 the copyright sign.
+        {"\xC3\xA9\\\xE9", "\xC3\x83\xC2\xA9/\xC3\xA9", "\xC3\x83\xC2\xA9\\\xC3\xA9"},
+        // A lead byte at the very end is re-read as well.
+        {"x/\xC3", "x/\xC3\x83", "x\\\xC3\x83"},
+        // The drive prefix survives the re-reading.
+        {"C:\\\xE9", "C:\\\xC3\xA9", "C:\\\xC3\xA9"},
+        // A four-byte sequence is valid and stays.
+        {"a\\\xF0\x9F\x98\x80", "a/\xF0\x9F\x98\x80", "a\\\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         std::string portable = c.path, native = c.path;
@@ -82,7 +103,13 @@
                  {"\xE6\x97", false},     // cut short
                  {"\xE9t\xE9", false},    // Latin-1
                  {"\x80", false},         // continuation byte alone
-                 {"\xF8\x80\x80\x80\x80", false}};
+                 {"\xF8\x80\x80\x80\x80", false},
+                 // Valid text at the start does not settle the answer.
+                 {"plain\xC3\xA9/\xF0\x9F\x98\x80", true},
+                 {"plain\xC3", false},            // lead byte at the end, after valid text
+                 {"\xC3\xA9\x80", false},         // continuation byte after a whole sequence
+                 {"\xF0\x9F\x98", false},         // four-byte sequence cut by one
+                 {"\xE6\x97/\xC3\xA9", false}};   // ASCII where a continuation byte is due
     for (const auto& c : cases)
         EXPECT_EQ(FILE_is_valid_utf8(c.text), c.valid) << c.text;
 }
@@ -93,6 +120,12 @@
     // The length 9 keeps the embedded NUL, which is removed with the other reserved characters.
     EXPECT_EQ(FILE_remove_illegal_name_chars(std::string("<x>\\\"|*\0y", 9)), "xy");
     EXPECT_EQ(FILE_remove_illegal_name_chars("test name-1.txt"), "test name-1.txt");
+    // Multi-byte characters stay whole beside a removed one.
+    EXPECT_EQ(FILE_remove_illegal_name_chars("caf\xC3\xA9:\xE6\x97\xA5?"),
+              "caf\xC3\xA9\xE6\x97\xA5");
+    EXPECT_EQ(FILE_remove_illegal_name_chars("*\xF0\x9F\x98\x80|x"), "\xF0\x9F\x98\x80x");
+    // U+012F and U+013A end in 0x2F and 0x3A, the codes of '/' and ':', but are legal.
+    EXPECT_EQ(FILE_remove_illegal_name_chars("\xC4\xAF/\xC4\xBA"), "\xC4\xAF\xC4\xBA");
 }
 
 TEST(PathForms, DosDateTime)
